After a fix, the monkey cannot tell us whether a failing script still breaks an invariant, because it only runs seeds. Please add `--replay FILE`, which may be repeated. It runs saved scripts in place of seeds, with the same checks after every event, and says which event failed. The exit code should be 0 when all held, 1 on a failure and 2 when a file has no events.

The saved scripts must be usable for this. Today a crashing seed's script has no events, and a short script or its summary line can be lost when the seed's process exits.

The monkey's options choose seeds, event counts, jobs and an output directory, and none of them takes a script it has already saved. The driver can run such a script line by line, but the invariants are tested by `check`, which `play` calls after each event and which the driver probably never calls. So after a fix, a script that ended in "2 items selected at once" may run through the driver without a complaint whether or not the fault is gone. The replay therefore belongs in this program.

Most of the machinery is here already. `play` takes a list of events and makes events up only when that list is empty, and `failsInChild` runs it in a child process, so a crash is caught like a broken invariant. A replay mode only has to read a file into `Events`, call `failsInChild` and print the outcome. What needs more care is whether the saved files are worth replaying, and there I find two problems.

The first problem is crashes. The child builds its message only after `play` returns, with the failure on the first line and the events after it. If an event kills the process, nothing has been written to the pipe. The parent makes up the text "crashed (signal N)" from the status, but `made` is cleared and stays empty. The script for that seed then has its header line and no events, although a crash is the failure I most want to replay.

The second problem is how the seed's process ends. It writes the script through a `std::ofstream` and then calls `_exit(1)` while `f` is still in scope. `_exit` runs no destructors, so whatever is still in the stream's buffer never reaches the file, and a well-shrunk script easily fits in that buffer. The `std::printf` summary has the same weakness when standard output is a pipe or a file, because stdio then holds the line back and `_exit` does not flush it. Closing `f` and flushing `stdout` before `_exit` settles both.

For crashes I let `play` send each event to the pipe before it runs it. The parent then holds every event that was started, including the one that crashed the game. The alternative is to catch the signal in the child and write the list from a handler, but building strings in a handler after memory corruption is unreliable. One small `write` per event is simple, and its cost should be modest beside running the event on the real scene.

Sending events first means the failure can no longer be the first line. I send it last, as a line that starts with "# ". The generated events are lines such as "tap-at 450 800" or "relaunch", and the replay drops every line that starts with '#', so no event can be mistaken for it. A fixed position, such as treating the last line as the failure, would be weaker: a child that exits with code 1 without sending a failure would have its last event taken for the message.

This also makes the cut in `play` unnecessary. Today `events.resize(i + 1)` drops what follows the breaking event, but only for a broken invariant; when the driver refuses a line, the list goes back whole. With streaming, the list always ends with the event that was running. For a generated seed the result is the same, since later events have not been made yet at that point. For a replay it matters, because the length of that list is the number of the failing event.

Take a seed whose events are "frames 5", "relaunch" and "tap-at 450 800", where the tap ends the process with signal 11. Under the present lines the parent reads an empty text, `report` becomes "crashed (signal 11)" and `made` has 0 events, so the summary says it shrunk from 0 to 0. Under the new lines the parent reads all three events, `report` is the same text and `made` has 3 events. The shrinking then has something to work on, so a crashing seed also takes longer than before.

Now take a saved script with its header comment and four events, where the third selects a second item. The replay skips the header and passes four events on. The child sends three of them and then "# 2 items selected at once". The program prints the file name, that failure and "at event 3 of 4" with the text of the third event, and it returns 1. If the fault is fixed, it prints "all 4 events held" and returns 0.

An empty list needs a guard. Because `play` takes it as a request to make events up, a missing file or one with only a header would run 0 generated events and report success. `replay` therefore says on standard error that there are no events to replay and returns 2. A child can also die while the scene is being built, before any event is sent; then there is no last event to print, and the message says "before the first event".

With several files, each one is replayed in turn and the exit code is the highest among them. A file that could not be replayed thus is not hidden by one that held. When at least one script is given, `main` returns before the seed loop, so the seed options have no effect on that run. Without `--replay` the seed loop and the final count run as they do now.

A test should pin down the exit codes: 0 for a harmless script such as "frames 1", 1 for a script with a line the driver refuses, and 2 for a path that does not exist. The refused line is the handy case, since it needs no fault in the game; placed second of three, it should be reported at event 2 of 3. A deliberate crash in a debug build would show that the saved script ends with events and not just with its header, and that check should run with standard output redirected to a file, so that the summary line is covered as well.

@@ -4,6 +4,10 @@
 // seed is shrunk to a short script that the driver replays.
 //
 // vornick_monkey [--seeds N] [--first S] [--events N] [--jobs N] [--out DIR]
+// vornick_monkey --replay FILE [--replay FILE ...]
+//
+// --replay runs saved scripts in place of seeds, with the same checks. Exit
+// code: 0 when all held, 1 after a failure, 2 when a file has no events.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,8 +117,9 @@
 }
 
 // Runs `events` (or, with a seed, makes them up as it goes, appending them);
-// returns the failure after the event that broke something.
-std::string play(Events& events, unsigned seed, int count) {
+// returns the failure after the event that broke something. Each event goes to
+// `fd` as one line before it runs.
+std::string play(Events& events, unsigned seed, int count, int fd) {
   Game g;
   std::mt19937 rng(seed);
   // An empty list means making events up, so a replay has to bring at least one.
@@ -124,13 +129,12 @@
     // Events are made one at a time because next looks at the buttons the scene shows at that
     // moment.
     if (generate) events.push_back(next(g, rng));
+    // Sent first, so the parent has the event even when it crashes the game, and the last one sent
+    // is always the one that broke something.
+    const std::string sent = events[i] + "\n";
+    if (write(fd, sent.data(), sent.size()) < 0) _exit(3);
     if (!g.runner->line(events[i], static_cast<int>(i + 1))) return "the driver refused \"" + events[i] + "\"";
-    if (std::string f = check(g); !f.empty()) {
-      // What follows the breaking event is cut off, so the script ends with the line that broke
-      // the invariant.
-      events.resize(i + 1);
-      return f;
-    }
+    if (std::string f = check(g); !f.empty()) return f;
   }
   return {};
 }
@@ -142,11 +146,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string f = play(events, seed, count);
-    // The message is the failure on the first line, then one event per line; the parent splits it
-    // the same way.
-    std::string msg = f + "\n";
-    for (auto& l : events) msg += l + "\n";
+    const std::string f = play(events, seed, count, fds[1]);
+    // The failure follows the events as a comment line. No event is one, so the parent can tell
+    // them apart.
+    const std::string msg = "# " + f + "\n";
     if (!f.empty() && write(fds[1], msg.data(), msg.size()) < 0) _exit(3);
     _exit(f.empty() ? 0 : 1);
   }
@@ -163,14 +166,17 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
   std::istringstream in(text);
-  std::string first;
-  std::getline(in, first);
+  std::string failure;
+  Events ran;
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with("# "))
+      failure = l.substr(2);
+    else
+      ran.push_back(l);
+  }
   // A crashed child had no chance to send its failure, so the text is made from the signal number.
-  if (report) *report = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")" : first;
-  if (made) {
-    made->clear();
-    for (std::string l; std::getline(in, l);) made->push_back(l);
-  }
+  if (report) *report = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")" : failure;
+  if (made) *made = ran;
   return true;
 }
 
@@ -194,12 +200,40 @@
   return events;
 }
 
+// Replays a saved script with the invariants checked after every event and prints the outcome.
+// Returns the exit code: 0 when all held, 1 after a failure, 2 when the file has no events.
+int replay(const std::string& file) {
+  std::ifstream in(file);
+  Events events;
+  // Comments, such as the first line of a saved script, and blank lines are no events.
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != '#') events.push_back(l);
+  // play would take an empty list as a request to make events up.
+  if (events.empty()) {
+    std::fprintf(stderr, "%s: no events to replay\n", file.c_str());
+    return 2;
+  }
+  std::string report;
+  Events ran;
+  if (!failsInChild(events, 0, 0, &report, &ran)) {
+    std::printf("%s: all %zu events held\n", file.c_str(), events.size());
+    return 0;
+  }
+  // Nothing has run when the child died while it built the scene.
+  std::string where = "before the first event";
+  if (!ran.empty())
+    where = "at event " + std::to_string(ran.size()) + " of " + std::to_string(events.size()) + ": " + ran.back();
+  std::printf("%s: %s, %s\n", file.c_str(), report.c_str(), where.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 100, events = 10000, jobs = 1;
   unsigned first = 1;
   std::string out = ".";
+  std::vector<std::string> scripts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--seeds")
@@ -212,6 +246,14 @@
       jobs = std::max(1, std::stoi(v));
     else if (a == "--out")
       out = v;
+    else if (a == "--replay")
+      scripts.push_back(v);
+  }
+  // Scripts take the place of the seeds; the highest exit code among them counts.
+  if (!scripts.empty()) {
+    int worst = 0;
+    for (auto& s : scripts) worst = std::max(worst, replay(s));
+    return worst;
   }
   // Seeds run `jobs` at a time, each in its own process.
   int failed = 0;
@@ -233,8 +275,11 @@
         std::ofstream f(file);
         f << "# monkey seed " << seed << ": " << report << "\n";
         for (auto& l : small) f << l << "\n";
+        // _exit flushes neither the file nor standard output.
+        f.close();
         std::printf("seed %u: %s; shrunk from %zu to %zu events: %s\n", seed, report.c_str(), made.size(), small.size(),
                     file.c_str());
+        std::fflush(stdout);
         _exit(1);
       }
       running.push_back({seed, pid});
